The per-input code of the tile map fuzz target is harder to follow than it should be. The test for which cells of a big layer get read is a six-part negated condition inside the nested loops. The entry point mixes choosing and writing the input files with running the map, and changes the map's name halfway through. The property reads also repeat a type test that the value class makes unnecessary. Please simplify this so that the sampling rule and the handling of an input can each be read in one place. The same cells must be read, and the same files written, as today.

The loop in walk decides per cell whether to skip, with one condition that joins six tests by &&: the layer has more than 4096 cells, x and y are not 0, x and y are not on the last column or row, and x differs from y. The comment above it states the rule positively, as edges and diagonal, while the code states the opposite. A reader has to negate six terms to check that the two agree. The comment also sits two loop headers away from the condition it explains.

LLVMFuzzerTestOneInput has a different problem. It starts with name set to "fuzzed.tmx", searches the text for "<map", and in the other branch writes the tileset and then overwrites name with "tileset-map.tmx". The variable is therefore wrong for part of that branch, and pocko_fuzz::scratchDirectory() is spelled out for each of the three writes. None of this concerns running the map, which is what the rest of the function does.

For the cells I want a small predicate, isSampled, that says which cells are read instead of which are skipped. It returns true at once when columns times rows is at most 4096, and otherwise returns true for an edge cell or a cell where x equals y. This is the exact negation of the present skip condition, so the loop only needs to continue when the predicate is false. The product is still computed as long, as it is now. It is recomputed for each cell, but one multiplication is small beside a tile lookup, and passing the cell count as a fifth argument would make the call harder to read.

Two layers show that the rule holds. A layer of 100 by 50 has 5000 cells, so it is sampled. Cell (3, 7) passes all six tests today and is skipped; under the predicate it is neither on an edge nor on the diagonal, so the result is false and it is skipped again. Cell (99, 7) is in the last column, so it is read both ways. A layer of 64 by 64 has exactly 4096 cells, which is not more than 4096, so today every cell is read, and the predicate's <= gives the same answer.

For the input, storeInput writes the files and returns the name of the map to load. Given the text "<map/>", the present code writes "fuzzed.tmx" and leaves name alone; the new function writes the same file and returns that name. Given "<tileset/>", both write the bytes to "fuzzed.tsx", write kTilesetMap to "tileset-map.tmx" and load the latter. An empty input contains no "<map", so it still takes the tileset route. The entry point calls storeInput before purgeCachedEntries, which keeps the order of writing first and forgetting resolved names afterwards.

The two property reads test for Value::Type::MAP before calling asValueMap. Value documents that a value not of the asked kind gives an empty container, so the guard protects nothing. Both values are reached through const references, so the const overload is chosen and the scratch container of the non-const one is not involved. A tile without properties gives Value::Null, whose map has size 0, and the result is discarded in any case. The one difference is that asValueMap now also runs on values that are not maps, which its contract allows.

I considered splitting walk into one function per layer and one per object group. That would mostly move and re-indent loops that are already short, and the condition would stay as hard to read as before. Changing the loops to visit the edges and the diagonal directly is another option, but corners and cells where the diagonal meets an edge would then need care to avoid reading them twice. Keeping the plain double loop preserves the order of the reads as well as the set of cells.

The fuzz target is itself the test here, so I would not add a separate one. What is worth checking is that it still builds and that an input with a map and an input with only a tileset both reach walk. A map with a layer just above 4096 cells is useful too, because only such a layer gets past the first return in isSampled.

@@ -37,27 +37,48 @@
     }
 }
 
+// Writes one input into the scratch folder, as a map or as the tileset of
+// kTilesetMap, and gives the name of the map to read.
+std::string storeInput(const uint8_t* data, size_t size)
+{
+    const std::filesystem::path& dir = pocko_fuzz::scratchDirectory();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find("<map") != std::string::npos) {
+        pocko_fuzz::writeFile(dir / "fuzzed.tmx", data, size);
+        return "fuzzed.tmx";
+    }
+    pocko_fuzz::writeFile(dir / "fuzzed.tsx", data, size);
+    pocko_fuzz::writeFile(dir / "tileset-map.tmx", kTilesetMap);
+    return "tileset-map.tmx";
+}
+
+// Whether walk reads this cell: small layers are read whole, big ones along
+// their edges and diagonal.
+bool isSampled(int x, int y, int columns, int rows)
+{
+    if (static_cast<long>(columns) * rows <= 4096) return true;
+    bool onEdge = x == 0 || y == 0 || x == columns - 1 || y == rows - 1;
+    return onEdge || x == y;
+}
+
 void walk(const stage::TMXTiledMap& map)
 {
     for (stage::TMXLayer* layer : map.getLayers()) {
         stage::Size size = layer->getLayerSize();
         int columns = static_cast<int>(size.width);
         int rows = static_cast<int>(size.height);
-        // Big layers are sampled along their edges and diagonal.
-        long cells = static_cast<long>(columns) * rows;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-                if (cells > 4096 && x != 0 && y != 0 && x != columns - 1 && y != rows - 1 && x != y) continue;
+                if (!isSampled(x, y, columns, rows)) continue;
                 uint32_t gid = layer->getTileGIDAt(stage::Vec2(static_cast<float>(x), static_cast<float>(y)));
-                const stage::Value& properties = map.getPropertiesForGID(gid);
-                if (properties.getType() == stage::Value::Type::MAP) (void)properties.asValueMap().size();
+                (void)map.getPropertiesForGID(gid).asValueMap().size();
             }
         }
         layer->getTileGIDAt(stage::Vec2(-1.f, static_cast<float>(rows)));
     }
     for (stage::TMXObjectGroup* group : map.getObjectGroups()) {
         for (const stage::Value& object : group->getObjects()) {
-            if (object.getType() == stage::Value::Type::MAP) (void)object.asValueMap().count("name");
+            (void)object.asValueMap().count("name");
         }
     }
 }
@@ -77,15 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     pocko_fuzz::beginInput();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::string name = "fuzzed.tmx";
-    if (text.find("<map") != std::string::npos) {
-        pocko_fuzz::writeFile(pocko_fuzz::scratchDirectory() / name, data, size);
-    } else {
-        pocko_fuzz::writeFile(pocko_fuzz::scratchDirectory() / "fuzzed.tsx", data, size);
-        name = "tileset-map.tmx";
-        pocko_fuzz::writeFile(pocko_fuzz::scratchDirectory() / name, kTilesetMap);
-    }
+    std::string name = storeInput(data, size);
     stage::FileUtils::getInstance()->purgeCachedEntries();
     if (stage::TMXTiledMap* map = stage::TMXTiledMap::create(name)) {
         map->retain();
